Several tests on table and view objects go on after a check has failed and then index into the list that check found wrong, or read through a pointer nothing has tested. A wrong read can then end the test program instead of giving a readable failure, and the results of later tests are lost. These places should stop the affected test with a clear message. The test that reads a table twice also misses a doubled index list. It should confirm that fields, relationships, indexes and the items of both keep their counts. The existing expectations stay.

The problem is the difference between the non-fatal and the fatal macros of the test framework. EXPECT_EQ records a failure and lets the test body run on, which is right when the next line does not depend on the result. In several tests the next lines do depend on it. The check of FieldNames(vbak.V_FieldList) is an EXPECT_EQ, yet V_FieldList[4] is read directly below it, under a comment which says that index 4 is only NETWR while that order holds. So the test states its precondition but does not enforce it.

Suppose the read of VBAK returns only MANDT and VBELN. Under the present lines the comparison fails and is recorded, and then V_FieldList[4] is evaluated on a list of two elements. What the list does with a bad index still has to be checked. It probably either raises or reads memory that does not belong to it. In the second case the process may die, and the useful message about the missing three names may be buried or lost together with the results of the tests after it. With ASSERT_EQ, the same input prints both name lists and the test returns at that point.

The view test has the same pattern twice. The count of kna1.V_ViewList after the repeated InitV_ViewList is not fatal, although the rest of the test works on element 0 of that refilled list. The comparison of the view column names is not fatal either, and V_DD_ViewFieldList[2] follows it immediately. If the view came back with VBELN and NAME1 only, position 2 would not exist. Making both checks fatal is enough, because each one already establishes exactly what the following access needs.

The second group concerns pointers. LastRelationshipItemNotGenericOrConstant has null as a regular answer: the sorting test expects nullptr for list[0] one line before it dereferences the answer for list[2] without a check. A regression that makes the search give up at the constant would therefore become a null dereference there rather than a failed expectation. The T001 relationship of VBAK has the same unchecked call. I keep the returned pointer in a local variable, assert it, and then compare DD_CHILD_FIELDNAME with MANDT or BUKRS as today.

In the test of the exported view, total itself is asserted, but total->Domain() and total->AttributePhys() are used directly. AttributePhys is a plain pointer in the meta model that starts as null, and a column that points at another link instead of an attribute of its own probably leaves it so. For a calculated column such as TOTAL, that is a plausible way for the export to go wrong. I assert both pointers just before they are used, so the Long_Desc comparison between them still runs when only the attribute is missing.

The repeated read of VBAK has a further weakness, because it can pass when it should fail. It counts the fields and the parent relationships, but for the indexes it looks only at the items of V_IndexList[1]. If a second read appended to the index list, the list would hold 4 entries, and position 1 could still be the index from the first read with its 2 items. The check would then be satisfied by the very defect it is meant to find. If the second read left the list empty, the same line would index past its end.

Under the new lines the index list must have a count of 2 before either element is read. With the appended list, the assertion reports 4 against 2 and stops. I also count the items of both indexes, 1 and 2, and the two items of each parent relationship, since the stated claim is that reading again replaces the lists, and items could be doubled below a parent object whose own count is right. The comment that lists the wrong totals has to name the indexes as well, so I reword it.

I considered turning every check in these tests into a fatal one and decided against it. A test that compares independent values should report all the mismatches in one run, and stopping at the first would hide the others. So the macro changes only where a later line needs the result. Wrapping the later lines in conditions would also avoid the crash, but it adds branches to the tests and leaves it unclear which checks were skipped. ASSERT_TRUE(total) already shows the preferred form.

The fatal macros return from the enclosing function, so they need a function that returns void. All the places concerned are directly in test bodies, not in a helper that returns a value or in a lambda, so this compiles. The pointers I keep in locals stay valid where they are used: lastOfT001 is read before VBAK is read again, and the item of list[2] is read before the list is sorted.

No program behaviour changes, and every value that is compared today is still compared. The counts I add rest on expectations the tests already hold after the first read, together with the documented rule that reading replaces what the lists held before. What these tests should pin down is that a wrong list or a null answer ends in a named failure, and that a second read leaves 5 fields, 2 relationships with 2 items each, and 2 indexes with 1 and 2 items.

@@ -71,7 +71,9 @@
     // relationships.
     vbak.DBReadAllRelatedObjects(true, nullptr);
 
-    EXPECT_EQ(FieldNames(vbak.V_FieldList),
+    // Fatal, because the checks below take fields out of this list by position, up to 4. With a
+    // shorter list they would reach past its end instead of reporting what is missing.
+    ASSERT_EQ(FieldNames(vbak.V_FieldList),
               QStringList({"MANDT", "VBELN", "KUNNR", "BUKRS", "NETWR"}));
     // Index 4 is NETWR only while the order checked just above holds.
     const TV_DD_Field* netwr = vbak.V_FieldList[4];
@@ -101,8 +103,12 @@
     }
     // T001 is joined over MANDT and BUKRS, both real child columns, so the last one in position
     // order is the answer.
-    EXPECT_EQ(vbak.V_ParentRelatList[1]->LastRelationshipItemNotGenericOrConstant()->DD_CHILD_FIELDNAME(),
-              QStringLiteral("BUKRS"));
+    const TV_DD_RelationshipItem* lastOfT001 =
+        vbak.V_ParentRelatList[1]->LastRelationshipItemNotGenericOrConstant();
+    // The answer is null when no item joins a real child column, so it is checked before its name
+    // is read.
+    ASSERT_TRUE(lastOfT001);
+    EXPECT_EQ(lastOfT001->DD_CHILD_FIELDNAME(), QStringLiteral("BUKRS"));
 
     // Indexes by name, each with its items only.
     ASSERT_EQ(vbak.V_IndexList.Count(), 2);
@@ -114,10 +120,16 @@
 
     // Reading again replaces the lists instead of adding to them.
     vbak.DBReadAllRelatedObjects(true, nullptr);
-    // Lists that were added to would now hold 10 fields, 4 relationships and 4 items in the second
-    // index.
+    // Lists that were added to would now hold 10 fields, 4 relationships and 4 indexes, or twice
+    // the items below a relationship or an index.
     EXPECT_EQ(vbak.V_FieldList.Count(), 5);
     EXPECT_EQ(vbak.V_ParentRelatList.Count(), 2);
+    for (const TV_DD_Relationship* rel : vbak.V_ParentRelatList)
+        EXPECT_EQ(rel->RelationshipItemList.Count(), 2);
+    // The indexes are counted before their items: in a list of 4, the second index could still be
+    // the one of the first read, with its 2 items, and the item count alone would not notice.
+    ASSERT_EQ(vbak.V_IndexList.Count(), 2);
+    EXPECT_EQ(vbak.V_IndexList[0]->V_DD_IndexItemList.Count(), 1);
     EXPECT_EQ(vbak.V_IndexList[1]->V_DD_IndexItemList.Count(), 2);
 }
 
@@ -256,7 +268,11 @@
     EXPECT_FALSE(joined->IsGeneric() || joined->IsConstant() || joined->IsGenericOrConstant());
     // With no real item at all the result is null, a case the sort has to cope with.
     EXPECT_EQ(list[0]->LastRelationshipItemNotGenericOrConstant(), nullptr);
-    EXPECT_EQ(list[2]->LastRelationshipItemNotGenericOrConstant()->DD_CHILD_FIELDNAME(), QStringLiteral("MANDT"));
+    // Relationship 2 ends with a constant, which the search from the end has to pass over. A null
+    // here means that it gave up at the constant.
+    const TV_DD_RelationshipItem* beforeConstant = list[2]->LastRelationshipItemNotGenericOrConstant();
+    ASSERT_TRUE(beforeConstant);
+    EXPECT_EQ(beforeConstant->DD_CHILD_FIELDNAME(), QStringLiteral("MANDT"));
 
     // The keys by id are 0: none, 1: position 3, 2: position 1, 3: position 4. Ascending, with the
     // one without a key at the end, this gives 2, 1, 3, 0.
@@ -334,7 +350,9 @@
     Table(QStringLiteral("T001"))->InitV_ViewList(); // no view: nothing to fail on
     // A repeated call must leave one view in the list, not two.
     kna1.InitV_ViewList();
-    EXPECT_EQ(kna1.V_ViewList.Count(), 1);
+    // Fatal like the first count, because the rest of the test works on element 0 of the refilled
+    // list.
+    ASSERT_EQ(kna1.V_ViewList.Count(), 1);
 
     // Taken after the last InitV_ViewList, because a list that is filled again need not hold the
     // same objects.
@@ -343,7 +361,9 @@
     QStringList names;
     for (const TV_DD_ViewField* f : view.V_DD_ViewFieldList)
         names << f->DD_VIEWFIELDNAME();
-    EXPECT_EQ(names, QStringList({"VBELN", "NAME1", "TOTAL"}));
+    // Fatal, because TOTAL is taken out of the list by its position, which exists and is the right
+    // one only while these three names hold.
+    ASSERT_EQ(names, QStringList({"VBELN", "NAME1", "TOTAL"}));
     const TV_DD_ViewField* total = view.V_DD_ViewFieldList[2];
     EXPECT_EQ(total->V_DD_DataElement.LOGICAL_UNIQUENAME(), QStringLiteral("Order Total"));
     EXPECT_EQ(total->V_DD_Domain.DD_DOMAINNAME(), QStringLiteral("NETWR")); // the data element's domain
@@ -384,11 +404,15 @@
     EXPECT_EQ(names, QStringList({"KNA1", "VBAK", "V_ORDERS"}));
     const TAttributeLinkGenERP* total = ent->AttrLinkByName(QStringLiteral("TOTAL"));
     ASSERT_TRUE(total);
+    ASSERT_TRUE(total->Domain());
     EXPECT_EQ(total->Domain()->Name(), QStringLiteral("NETWR"));
     EXPECT_EQ(total->Long_Desc, QStringLiteral("Twice the net value"));
     // The repository holds CALC_EXPR=NETWR*2 as the technical description; the model keeps only
     // the part behind the equals sign.
-    EXPECT_EQ(static_cast<TAttributeGenERP*>(total->AttributePhys())->CalcFieldExpression, QStringLiteral("NETWR*2"));
+    const auto* calculated = static_cast<const TAttributeGenERP*>(total->AttributePhys());
+    // A calculated column needs an attribute of its own to carry the expression.
+    ASSERT_TRUE(calculated);
+    EXPECT_EQ(calculated->CalcFieldExpression, QStringLiteral("NETWR*2"));
     // Found in the model, the view is not added again.
     TV_DD_View again;
     // Only the name is set and nothing is read from the database, so the entity can only have been
